When a list reader refuses a list, nomErreur1 sometimes still holds the name from an earlier refusal. This happens for a full destination, an empty point text, a wrong number of vertices, too many numbers, and a formula refused without a name of its own. In these cases nomErreur1 should hold the word or text being refused.

Given points have a quieter problem. Text past 255 characters is dropped without any error, so a polygon can lose vertices and still be accepted. The whole text should be read, and whatever cannot be read should be refused.

The convention in listes.h is that a refusal writes its phrase number and nomErreur1. The helper refuse does exactly that, but its comment also allows a second route: a refusal without a name writes the slot directly and leaves nomErreur1 as it was. Several refusals take that route, and in those cases the slot and the shared name no longer describe the same event.

The direct writes are easy to identify. ajoute sets erreurStructureSaturee, analyseListeNombres sets erreurTropDExpressions, analyseListeObjetsDonnes sets erreurDonneeManquante, and both vertex readers set erreurNombreSommets. If an earlier refusal was about B, nomErreur1 still says B after any of these. The phrases for these codes probably do not all show #1 today, so the visible harm may be small. Even so, anything that reads the name together with the code gets a wrong answer.

Formulas have the same weakness, one step removed. For a number in a list, analyseListeNombres calls valeurExpression with a local slot e and copies any non-zero e to the caller. The shared valeurExpression in base/formules.h writes calculImpossible to the slot and touches no name, and the space version probably behaves the same way. A value that cannot be computed therefore arrives with whatever name was there before.

The most serious problem is in analyseListeObjetsDonnes, because there no refusal happens at all. The text is cut with substr to longueurMaxListe, which is 255, before the separators are removed. Blanks, commas and brackets use up that allowance, and anything after it disappears silently. The header promises up to 40 points and 533 for text left over, and it mentions no such cut.

Take a polygon written as "A, B, C," followed by 250 blanks and then D, where all four points exist. The first part takes 8 characters, so D is character 259 and falls outside the 255 that are kept. At present reste becomes "ABC", nombre is 3, and the polygon is accepted as a triangle with erreur untouched. With the whole text read, reste is "ABCD" and nombre is 4. The cut can also fall inside a name: if B12 straddles the limit, it may be read as B1, which can be a different existing point.

I considered refusing any text over 255 characters, but that would reject lists that are perfectly readable once their blanks are gone. Cutting after the separators are removed would be better, yet it would still lose text silently. No limit on reading is needed here, because the loop already stops at nombreMaxPointsDonnes and refuses what remains with erreurDonneeIncorrecteTexte. The cost stays modest too: at most 40 names are taken off the front, each with one copy of the remaining text.

A bound is still useful for the message. Until now the cut on the input also guaranteed that the text passed to refuse as avant or reste was at most 255 characters long. I move that bound to where nomErreur1 is written, in a small helper called nomme, and rename the constant to longueurMaxNomRefuse to match its new role. affecte probably cuts long text by itself, but I would rather not depend on that now that the input can be longer.

For a full destination, ajoute needs to know what was being appended. I pass it the name as written instead of having it look up the object's stored name. Both callers already have that text, mot in litListe and nom in the point reader, and ajoute then needs no figure parameter. The test still comes before the write, so a full destination keeps its objects and its count.

For the number of vertices, no single point is at fault, so the useful name is the vertex text as the user wrote it. The polygon and polyhedron readers apply the same rule with a minimum of 3 or 4, so I put it in verifieNombreSommets, which does nothing when the slot is already blocked. Without that guard, a refusal from the point reader, such as an unknown name, would be replaced by 555. The polyhedron reader keeps its order: the polygon checks run first, and three distinct points are then refused by the stricter minimum.

In the number list, the simplest fix would be to compare e with the code for an impossible calculation and name the word only then. I prefer not to tie this function to one code, because other reasons may come without a name too. Instead, the word goes into nomErreur1 just before the formula is evaluated. If the formula reader knows a more precise name, such as an unknown object, it overwrites the word; otherwise the word stays.

This needs some care when evaluation succeeds. The caller's slot may already hold a reason that does not block, along with its name, and a correct number must not replace that name. I therefore save nomErreur1 first and put it back when e is 0, as litListe does when it skips a name. Words accepted by valeurLigneLongue never reach this step, so they leave the name alone.

Consider "2, 1/0" after a refusal about B, supposing the formula reader answers 566 without a name. Today nombre ends at 1, erreur at 566 and nomErreur1 at "B". Afterwards the count and the code are the same, and nomErreur1 is "1/0". I take the name from mot, not from lu, because valeurLigneLongue may shorten lu before the formula reader sees it. For a list of 41 numbers, the refusal is still 635 with 40 values counted, and the name becomes the 41st word.

A point text that is empty, or made only of separators, gives 539 with the text as written. For a truly empty text this makes nomErreur1 empty, which is correct, since it removes a name that had nothing to do with the refusal. Codes, counts and the order of the checks do not move for point texts within 255 characters. Longer ones can now give more points, or a refusal where part of the text used to be ignored, and that is the purpose of the change.

Tests should start with an unrelated word in nomErreur1 and then provoke each refusal: a destination too small for its list, "( )" as a point text, two points for a polygon, three for a polyhedron, a 41st number, and a formula that cannot be computed. The padded "A, B, C, ... D" text should give four vertices, and an invalid name placed beyond character 255 should give 533. One more case should read valid numbers with a non-blocking reason already in the slot, and check that both the reason and its name survive.

@@ -25,18 +25,29 @@
 
 namespace {
 
-// Bounds the text of given points before its separators are removed, so blanks, commas and
-// brackets use up part of the 255 characters.
-constexpr std::size_t longueurMaxListe = 255;
+// The longest text put in nomErreur1. It bounds what a message can show, never what a reader
+// reads.
+constexpr std::size_t longueurMaxNomRefuse = 255;
 constexpr int capaciteMaxListe = 255;  // the count is a byte
 
 
-// Sets the code and the shared name together, so that a message built from the code finds the
-// object it speaks of. A refusal without a name writes the slot directly and leaves nomErreur1 as
-// it was.
+// Writes the shared name alone, cut to what a message can show.
+void nomme(std::string_view nom1) { nomErreur1.affecte(nom1.substr(0, longueurMaxNomRefuse)); }
+
+// Sets the code and the shared name together, so that a message built from the code finds what it
+// speaks of: an object, a word of the list or the whole text. Every refusal decided in this file
+// goes through here, so none of them leaves the name of an earlier refusal in nomErreur1.
 void refuse(std::uint16_t& erreur, std::uint16_t numero, std::string_view nom1) {
     erreur = numero;
-    nomErreur1.affecte(nom1);
+    nomme(nom1);
+}
+
+// 555 when the number of vertices is below the minimum or above what the point reader accepts. No
+// single point is at fault, so the refusal names the text of the vertices as it was written. An
+// earlier refusal stands.
+void verifieNombreSommets(std::string_view texte, std::uint8_t nombre, int minimum, std::uint16_t& erreur) {
+    if (bloque(erreur)) return;
+    if (nombre < minimum || nombre > nombreMaxPointsDonnes) refuse(erreur, erreurNombreSommets, texte);
 }
 
 
@@ -46,11 +57,13 @@
     return std::min(objets.size(), static_cast<std::size_t>(capaciteMaxListe));
 }
 
-// Appends an object; 535 when the destination is full.
-bool ajoute(std::uint8_t n, std::uint8_t& nombre, std::span<std::uint8_t> objets, std::uint16_t& erreur) {
+// Appends an object; 535 when the destination is full. The refusal names the object as the list
+// writes it, which shows the first one that found no place.
+bool ajoute(std::uint8_t n, std::string_view ecrit, std::uint8_t& nombre, std::span<std::uint8_t> objets,
+            std::uint16_t& erreur) {
     // Tested before the write, so a full destination keeps its objects and its count.
     if (nombre >= capacite(objets)) {
-        erreur = erreurStructureSaturee;
+        refuse(erreur, erreurStructureSaturee, ecrit);
         return false;
     }
     objets[nombre++] = n;
@@ -99,7 +112,7 @@
             refuse(erreur, erreurObjetEnDouble, nomObjetAvecDelimiteurs(f, n));
             return;
         }
-        if (!ajoute(n, nombre, objets, erreur)) return;
+        if (!ajoute(n, mot, nombre, objets, erreur)) return;
     }
 }
 
@@ -244,7 +257,8 @@
         // Tested before the word is evaluated, so the list may be filled exactly; one more word,
         // valid or not, is refused.
         if (nombre >= capaciteListeNombres) {
-            erreur = erreurTropDExpressions;
+            // Names the first value without a place, where the list has to stop.
+            refuse(erreur, erreurTropDExpressions, mot);
             return;
         }
         // valeurExpression starts from a clear slot: an earlier reason must not be lost.
@@ -254,7 +268,17 @@
         std::string lu = mot;
         // The long-line reader is tried first, and the expression reader runs only when it
         // declines the word.
-        if (!base::valeurLigneLongue(lu, valeur)) valeurExpression(f, lu, origine, e, valeur);
+        if (!base::valeurLigneLongue(lu, valeur)) {
+            // Some reasons, such as a value that cannot be computed, come without a name. The word
+            // is put there first, whole even if lu was cut, and the expression reader replaces it
+            // when it has a more precise name to give.
+            const base::ChaineCourte nomAvant = nomErreur1;
+            nomme(mot);
+            valeurExpression(f, lu, origine, e, valeur);
+            // A value that reads well must not disturb the name of an earlier reason, which the
+            // caller's slot may still hold.
+            if (e == 0) nomErreur1 = nomAvant;
+        }
         // Any non-zero reason stops the list here, not just a refusal, and the values read before
         // it stay counted.
         if (e != 0) {
@@ -269,12 +293,15 @@
                               std::uint8_t& nombre, std::span<std::uint8_t> objets, std::uint16_t& erreur) {
     nombre = 0;
     if (bloque(erreur)) return;
-    std::string reste(texte.substr(0, std::min(texte.size(), longueurMaxListe)));
+    // The whole text is taken, however long: cutting it here would drop points, or shorten the
+    // name of one, without any refusal. The number of points is what bounds the read.
+    std::string reste(texte);
     // With its separators gone, "(A, B1, C)" becomes "AB1C", so names may be written with or
     // without them.
     base::supprimeCaracteres(reste, base::Ensemble256::de({' ', '(', ')', ',', '[', ']'}));
     if (reste.empty()) {
-        erreur = erreurDonneeManquante;
+        // Names the text as written: empty, or nothing but separators.
+        refuse(erreur, erreurDonneeManquante, texte);
         return;
     }
     // Also stops at the maximum number of points; whatever text remains is then refused below.
@@ -288,7 +315,7 @@
         }
         std::uint8_t n = 0;
         objetDeNom(f, nom, origine, n, erreur);
-        if (bloque(erreur) || !ajoute(n, nombre, objets, erreur)) return;
+        if (bloque(erreur) || !ajoute(n, nom, nombre, objets, erreur)) return;
     }
     if (!reste.empty()) refuse(erreur, erreurDonneeIncorrecteTexte, reste);
 }
@@ -296,11 +323,9 @@
 void analyseSommetsPolygone(const TfigureKorimble& f, std::string_view texte, std::uint8_t origine,
                             std::uint8_t& nombre, std::span<std::uint8_t> objets, std::uint16_t& erreur) {
     analyseListeObjetsDonnes(f, texte, origine, nombre, objets, erreur);
-    if (bloque(erreur)) return;
-    if (nombre < 3 || nombre > nombreMaxPointsDonnes) {
-        erreur = erreurNombreSommets;
-        return;
-    }
+    verifieNombreSommets(texte, nombre, 3, erreur);
+    // Either the points did not read or there are too few of them: the first refusal stands.
+    if (bloque(erreur)) return;
     for (int i = 1; i < nombre; ++i) {
         const auto debut = objets.begin();
         // Each vertex is compared with the ones before it: for A, B, A the third finds the first,
@@ -316,8 +341,8 @@
                             std::uint8_t& nombre, std::span<std::uint8_t> objets, std::uint16_t& erreur) {
     analyseSommetsPolygone(f, texte, origine, nombre, objets, erreur);
     // Three distinct points pass the polygon checks and are refused here; fewer have already been
-    // refused with the same code.
-    if (!bloque(erreur) && nombre < 4) erreur = erreurNombreSommets;
+    // refused with the same code and the same text.
+    verifieNombreSommets(texte, nombre, 4, erreur);
 }
 
 void installeCrochetsListes() {
